The crosstalk heat map does not point out its worst pair, so on a map of many channels the reader must compare every label to find it. Frame the cell with the highest measured figure, and have the legend explain the frame whenever there is one.

The first pass over the channel pairs in DrawCrosstalkHeatMap keeps only low and high. The highest figure therefore survives as a number for the colour scale, but the pair it came from is forgotten. The page then leaves the reader to judge by colour and label. Two neighbouring cells at -71.2 and -72.0 have nearly the same colour, and finding the worst pair is the main reason to look at the matrix.

I record the pair in that same loop, because it already calls WorstCrosstalk for each pair and already skips silent cells. I cannot simply use the pair that sets high, since high also takes in upper bounds. A FigureBound::Upper figure says only that the crosstalk did not rise above the noise, so framing it would present a noise limit as the worst crosstalk. The frame therefore considers only figures with FigureBound::None and has its own variable, worst. low and high are computed as before, so the colours and the scale do not move.

Suppose the pairs hold -93.4, -71.2 and an upper bound of -68.0. Today high becomes -68.0 and no cell is marked. With the change high is still -68.0, while worst is -71.2 and that pair gets the frame. If there are only bounds, silent cells or empty cells, worstFrom stays at -1, no frame is drawn and the legend reads as it does today. When two pairs tie, the strict comparison keeps the first one in row order.

The frame has to be visible on any ramp colour, because a measured figure can sit low on the scale when bounds lie above it. I take its colour from TextOn applied to the cell's own ramp colour, and I inset it so that it lies on the fill and clear of the neighbouring cells. The pen goes back to black before the legend is drawn. A test should pin down that a higher upper bound does not attract the frame, and that a matrix without measured figures has none.

@@ -77,12 +77,21 @@
     // The scale spans the figures found, in whole 10 dB with 10 dB below the
     // lowest (digital silence takes the bottom colour), at least 30 dB.
     double low = 0.0, high = -200.0;
+    // The pair with the highest measured figure, framed below; -1 while there is none.
+    int worstFrom = -1, worstTo = -1;
+    double worst = 0.0;
     for (int from = 0; from < count; ++from)
         for (int to = 0; to < count; ++to)
             if (const auto cell = WorstCrosstalk(r, from, to); cell && cell->bound != FigureBound::Silent) {
                 // As low starts at 0, a figure above 0 dB raises only the top of the scale.
                 low = std::min(low, cell->db);
                 high = std::max(high, cell->db);
+                // An upper bound tells of the noise, not of the crosstalk, so it is never framed.
+                if (cell->bound == FigureBound::None && (worstFrom < 0 || cell->db > worst)) {
+                    worst = cell->db;
+                    worstFrom = from;
+                    worstTo = to;
+                }
             }
     // Any figure leaves high at or above low, so the starting values survive in this order only
     // when none was found.
@@ -165,7 +174,15 @@
         p.drawText(QPointF(ScaleLeft + ScaleWidth + 8, y + 5), FixedText(db, 0));
     }
     p.drawText(QPointF(ScaleLeft, GridTop - 10), QStringLiteral("dB"));
-    p.drawText(QPointF(GridLeft, GridTop + GridSize + 40),
-               QStringLiteral("Blank: the channel itself. Grey: no number (crossed channels)."));
+    QString legend = QStringLiteral("Blank: the channel itself. Grey: no number (crossed channels).");
+    if (worstFrom >= 0) {
+        // Inset to lie on the cell's own fill, in the colour that stands out from it.
+        p.setPen(QPen(TextOn(RampColor(share(worst))), 2.0));
+        p.drawRect(QRectF(GridLeft + worstTo * cell, GridTop + worstFrom * cell, cell, cell)
+                       .adjusted(2.5, 2.5, -2.5, -2.5));
+        p.setPen(Qt::black);
+        legend += QStringLiteral(" Framed: highest measured.");
+    }
+    p.drawText(QPointF(GridLeft, GridTop + GridSize + 40), legend);
     return image;
 }
